Dates with fields outside the calendar can silently turn into other dates, and the ISO reader accepts text it should refuse. A date value built with second 64 comes back as the next full minute, which then passes for valid. Any one- or two-digit field, even a negative one, should come back from a date value as given. FromIsoString should refuse a sign or blank before a field after the year, whitespace before the year, a time joined to the day, text after a NUL, and a year too large for int. DD-MON-RR should show ?? for a day outside 0 to 99, and ISO output should never be cut short.

The worst problem is in pack, which folds a date into one int64_t by multiplying by 64 and adding the next field. That is reversible only while each field lies between 0 and 63. The comment there claims that all fields do, but the comment above FromIsoString says that the fields are not range-checked, and two digits reach 99. OraDate is also a plain struct, so any int can arrive through OraValue::Date.

Take the date 2024-01-05 13:45:64. In pack, the minute and second contribute 45 * 64 + 64, which equals 46 * 64 + 0. Then unpack returns minute 46 and second 0, so AsDate gives 13:46:00. A negative field borrows in the same way: second -5 gives 45 * 64 - 5, which is 44 * 64 + 59, and the date comes back as 13:44:59. Both results are perfectly good dates, but neither is the one that was given.

This matters because the calendar check runs after the value has been unpacked. The driver layer takes the date from AsDate and then compares it with its round trip through DateTimeOf and DateFromDateTime. That check would probably refuse second 64 if it ever saw it, but it sees 13:46:00 and has no reason to object. A wrong time could therefore reach the database without an error. Equality is affected too, because two date values compare by their packed form, so second 64 of minute 45 equals second 0 of minute 46.

I could make OraValue::Date check the calendar and refuse a bad date, but it has no way to report failure except by throwing or returning NULL, and either would be a new result for its callers. The calendar check already has a place of its own. What pack owes that check is the date it was given, so the right repair is to make the packed form faithful and leave the judgement where it is.

Storing the OraDate itself in the value would be the most direct way, but it means a new member in the class declaration. The int64_t has enough room if I divide it differently. I give each field from month to second eight bits, offset by 128, so that it holds -128 to 127. The five fields take 40 bits, which leaves 23 bits for the year below the sign bit. With the existing year offset of 100000, the packed year runs from -100000 to 8288607, far wider than the -4712 to 9999 that the comment gives for Oracle.

An int can still exceed those ranges, so each field is clamped to its end of the range before it is packed. Neither -128 nor 127 is a valid month, day, hour, minute or second, so a clamped field stays invalid and cannot spill into its neighbour. The year is clamped as well, and both of its ends lie outside Oracle's years. The cost is that a year above 8288607 no longer comes back exactly, which I accept because no Oracle DATE can hold it. All parts stay non-negative after the offset, so packed values still compare in time order and the remainder in unpack is never negative.

With the new layout, second 64 is stored as 192, and unpack subtracts 128 to get 64 again, with minute 45 untouched. Second -5 is stored as 123 and comes back as -5. An ordinary date such as 2024-01-05 13:45:30 unpacks to the same fields as before. The packed number itself changes, but pack and unpack are private to OraValue, so the two only have to agree with each other.

The second half of the problem is FromIsoString. It relies on sscanf, whose %d conversions skip leading whitespace and accept a sign even when the width is two. So "2024- 1- 5" reads as 5 January, and "2024-01-05 13:45:-5" reads with second -5, which the packing then turns into 13:44:59. The blank in the time format matches zero characters as well, so "2024-01-0513:45:30" is read as a complete date and time. The declared contract is nullopt for any text that is not in the written form.

Two more cases come from the tool itself. The function works on c_str(), so a string with an embedded NUL after the day is accepted, and whatever follows the NUL is ignored, unless it contains a '+'. A year with more digits than an int can hold has no defined result under sscanf. The existing search for '+' closes only one of these holes, and more special cases of that kind would be harder to trust than a reader that asks for exactly what it wants.

I therefore replace the sscanf calls with a small scanner local to the file. It uses std::from_chars, which skips no whitespace, takes no '+', and reports a number out of range. It does accept a leading '-', which is exactly right for a year BC. For the other fields the scanner requires a digit first and reads at most two characters. It works between two pointers taken from the string's data and size, so a NUL is just another unexpected character.

Some leniency has to survive because callers may rely on it. A field of one digit is still read, so "2024-1-5" remains a date, and a run of whitespace between the day and the time is still accepted, as the comment promises. "-0044-03-15" still gives year -44. Fields such as month 99 still pass the reader, since FromIsoString leaves calendar checks to its caller. Trailing whitespace after the day was refused before and still is, because a time must follow it.

The two text forms have the same weakness on a smaller scale. ToString keeps only the last two digits of the day, so day 131 prints as 31 and looks like a real day, while a negative day yields characters that are not digits. A month outside the calendar already shows ???, so I show ?? for a day outside 0 to 99. Days such as 0 or 45 keep their digits, which already reveal the error.

ToIsoString writes into 48 characters, which suffices for normal dates but not for six arbitrary ints. Each can take 11 characters with its sign, and the five separators and the terminator bring the total to 72. Today snprintf would cut such a text and nobody would know. I raise the buffer to 72, so the whole value is printed, and the format string stays as it is.

Tests should pin the round trip through OraValue::Date and AsDate for second 64, second -5, day 99 and an ordinary date, and check that second 64 of minute 45 no longer equals the next full minute. For FromIsoString I would cover a blank or sign before a month, day or time field, a blank before the year, a missing blank before the time, an embedded NUL and an oversized year, all giving nullopt. Next to them belong the accepted forms: one-digit fields, several blanks before the time, and a negative year. One case each for ToString with day 131 and ToIsoString with extreme fields completes the set.

@@ -3,10 +3,67 @@
 
 #include "sandbox/value.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace db {
+
+namespace {
+
+// Walks over the text of a date. A step that does not find what it looks for returns false.
+class IsoScanner {
+public:
+    explicit IsoScanner(const std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // Decimal digits, with a '-' directly before them for a year BC. Fails outside the range of int.
+    bool Year(int& year) { return Take(end_, year); }
+
+    // One or two digits, with neither a sign nor whitespace before them.
+    bool Field(int& field)
+    {
+        if (AtEnd() || *next_ < '0' || *next_ > '9')
+            return false;
+        return Take(end_ - next_ > 2 ? next_ + 2 : end_, field);
+    }
+
+    bool Separator(char c)
+    {
+        if (AtEnd() || *next_ != c)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // One whitespace character or more.
+    bool Whitespace()
+    {
+        const char* const first = next_;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(*next_)))
+            ++next_;
+        return next_ != first;
+    }
+
+private:
+    bool Take(const char* limit, int& number)
+    {
+        const auto [rest, error] = std::from_chars(next_, limit, number);
+        if (error != std::errc())
+            return false;
+        next_ = rest;
+        return true;
+    }
+
+    const char* next_;
+    const char* end_;
+};
+
+} // namespace
 
 std::string OraDate::ToString() const
 {
@@ -15,8 +72,10 @@
     const char* mon = month >= 1 && month <= 12 ? months[month - 1] : "???";
     const int rr = (year < 0 ? -year : year) % 100;   // a year BC shows its own digits
     std::string text = "00-" + std::string(mon) + "-00";
-    text[0] = static_cast<char>('0' + day / 10 % 10);
-    text[1] = static_cast<char>('0' + day % 10);
+    // A day that needs more than two digits would otherwise show as another day.
+    const bool fits = day >= 0 && day <= 99;
+    text[0] = fits ? static_cast<char>('0' + day / 10) : '?';
+    text[1] = fits ? static_cast<char>('0' + day % 10) : '?';
     text[7] = static_cast<char>('0' + rr / 10);
     text[8] = static_cast<char>('0' + rr % 10);
     return text;
@@ -24,28 +83,27 @@
 
 std::string OraDate::ToIsoString() const
 {
-    char buf[48];
+    char buf[72];   // six ints of up to 11 characters, five separators and the terminator
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
-// The date part is required, and the time part is optional after whitespace. %d accepts a leading
-// '+', which is why any '+' rejects the text, as does anything left over. A '-' sign is accepted,
-// so "-0044-03-15" gives year -44. The fields are not range-checked.
+// The date part is required, and the time part is optional after whitespace. Only the year may have
+// a sign, and only '-', so "-0044-03-15" gives year -44. Whitespace anywhere else rejects the text,
+// as does anything left over. The fields are not checked against the calendar.
 std::optional<OraDate> OraDate::FromIsoString(const std::string& text)
 {
     OraDate d;
-    int used = 0;
-    const char* p = text.c_str();
-    if (std::sscanf(p, "%d-%2d-%2d%n", &d.year, &d.month, &d.day, &used) != 3)
-        return std::nullopt;
-    if (p[used] != '\0') {
-        int more = 0;
-        if (std::sscanf(p + used, " %2d:%2d:%2d%n", &d.hour, &d.minute, &d.second, &more) != 3)
-            return std::nullopt;
-        used += more;
-    }
-    if (p[used] != '\0' || text.find('+') != std::string::npos)
+    IsoScanner scan(text);
+    if (!scan.Year(d.year) || !scan.Separator('-') || !scan.Field(d.month)
+        || !scan.Separator('-') || !scan.Field(d.day))
+        return std::nullopt;
+    if (scan.AtEnd())
+        return d;
+    if (!scan.Whitespace() || !scan.Field(d.hour) || !scan.Separator(':') || !scan.Field(d.minute)
+        || !scan.Separator(':') || !scan.Field(d.second))
+        return std::nullopt;
+    if (!scan.AtEnd())
         return std::nullopt;
     return d;
 }
@@ -62,15 +120,32 @@
     return sandbox::DateTime::fromParts(d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
+namespace {
+
+// The packed form of a date: eight bits for each field from month to second, and the year in the
+// 23 bits above them. The offsets keep every part non-negative.
+constexpr int kFieldBase = 256;
+constexpr int kFieldOffset = 128;
+constexpr int kYearOffset = 100000;   // Oracle's years lie within -4712..9999
+constexpr int kMaxYear = (1 << 23) - 1 - kYearOffset;
+
+// A field beyond -128..127 packs as the nearer end, which no calendar field can be, so it stays
+// invalid and never carries into the field before it.
+int PackField(int field)
+{
+    return std::clamp(field, -kFieldOffset, kFieldOffset - 1) + kFieldOffset;
+}
+
+} // namespace
+
 // A date in one integer, fields in order, so that equal dates pack equal.
 int64_t OraValue::pack(const OraDate& d)
 {
-    // Each field from month to second takes six bits, as all are below 64. The year is offset to
-    // keep the whole number positive. Fields packed in this order compare in time order, and v%64
-    // in unpack stays non-negative.
-    int64_t v = d.year + 100000;   // Oracle's years lie within -4712..9999
+    // The fields may lie outside the calendar, since nothing has checked them yet. Fields packed in
+    // this order compare in time order, and the remainder in unpack stays non-negative.
+    int64_t v = std::clamp(d.year, -kYearOffset, kMaxYear) + kYearOffset;
     for (int part : {d.month, d.day, d.hour, d.minute, d.second})
-        v = v * 64 + part;
+        v = v * kFieldBase + PackField(part);
     return v;
 }
 
@@ -78,10 +153,10 @@
 {
     OraDate d;
     for (int* part : {&d.second, &d.minute, &d.hour, &d.day, &d.month}) {
-        *part = static_cast<int>(v % 64);
-        v /= 64;
-    }
-    d.year = static_cast<int>(v - 100000);
+        *part = static_cast<int>(v % kFieldBase) - kFieldOffset;
+        v /= kFieldBase;
+    }
+    d.year = static_cast<int>(v) - kYearOffset;
     return d;
 }
 
@@ -112,7 +187,8 @@
 }
 
 // Text readers see only DD-MON-RR, while the packed form keeps the century and time for AsDate and
-// comparison.
+// comparison. The date is not checked here: a field outside the calendar stays outside it, so that
+// a later check of AsDate can still refuse the date.
 OraValue OraValue::Date(const OraDate& date)
 {
     OraValue v;
